The histories generated for the ripasso benchmark do not have the shape they claim. The last day absorbs whatever the random bursts leave over, which can be hundreds of answers in one afternoon, or the history fills early and stops days before the sessions begin. Practically no afternoon is free either, although the description says "most". The sessions therefore start from unusual boxes, and the timings describe no ordinary pupil. Each pupil should still have 33,334 answers, in ordinary bursts up to the eve of the first session, with a regular day off. The output should show how large the last afternoons are.

The benchmark times a ripasso session over generated histories, so its figures are only as good as those histories. `pupilHistory` draws a Poisson burst for each day with a mean of `answersPerPupil / days`, which is 33,334 / 1825, or about 18.3. It has to end with exactly `answersPerPupil` answers, and the way it reaches that total is where the problem lies.

The whole correction falls on the end of the history. If the bursts come out small, the final day takes `answersPerPupil - int(history.size())`, however large that is. If they come out large, the condition on `history.size()` ends the outer loop before the last day. A sum of 1,824 Poisson draws has a mean of about 33,316 and a standard deviation of about 180, so an error of one or two hundred answers is normal.

Take a pupil whose first 1,824 bursts add up to 33,134. The present code gives `count` the value 200 on day 1,824, against a usual burst of about 18. With answers 8 seconds apart, that afternoon runs from 16:00 to 16:26:32, and at a right rate of 0.85 it holds about 30 wrong answers. Now take a pupil who reaches 33,334 on day 1,814. The loop stops there, and the last ten days before the first session are empty.

This matters because the end of a history weighs most on a session. `FactBoxes` sends a missed fact to box 1, due at once, and the intervals of the higher boxes are 1, 3, 7 and 21 days. The pupil draws from four tables and ten factors, so 40 facts. About 30 misses in one afternoon can put around half of them in box 1, while ten idle days let everything in boxes 2 to 4 fall due. Neither pupil is the ordinary one that the benchmark means to time.

There is a second mismatch in the same place. The comment promises bursts on most afternoons, but a Poisson draw with a mean of 18.3 is zero about once in a hundred million times. In practice the pupils practise on every day until the history is full. I could weaken the comment, but a regular day off is the more believable workload and costs little, so I make the generator keep the promise.

I choose Sunday as the free day. The start date, 13 September 2021, is a Monday, so day 6 of each week counted from zero is a Sunday, and `practises` only has to test `day % 7 != 6`. That leaves 260 full weeks of six days plus five more days, which makes 1,565 practice days. The mean must be divided by that number rather than by 1,825, otherwise the bursts would fall short by about a seventh. It becomes about 21.3 answers an afternoon.

For the total, I separate the sizes from the answers. `burstSizes` first draws a size for each practice day, then corrects the sum one answer at a time on days picked at random. With 200 answers missing, 200 single answers are added over the 1,565 afternoons, so a typical afternoon gains none or one. With 200 too many, they are taken away in the same manner. The last afternoon then looks like any other.

I consider two simpler routes. Dropping the exact total would remove the correction altogether, but the row text names 33,334 answers for one pupil and the benchmark claims a million, so the count has to stay exact. Scaling all sizes by a common factor would need rounding, and the rounding error would again have to go somewhere. Correcting in steps of one answer is exact and leaves the bursts close to their Poisson shape.

The correction must not create new oddities. It skips Sundays, and it refuses to take the only answer of an afternoon. The initial draw is raised to at least 1 for the same reason. Day 1,824 gives 4 modulo 7, so it is a Friday, and it always has a burst. The first session, on `start.addDays(days)`, therefore comes the day after real practice, and the comment about the first day after the history holds for all the pupils.

The correcting loop also has to finish. When answers are missing, any practice day accepts one more. When there are too many, at least one day must hold more than one answer, which follows as long as `answersPerPupil` is not smaller than the number of practice days. With 33,334 against 1,565 this is far from the limit, but somebody may shrink the constants for a quick trial, so a `static_assert` states the condition where the loop depends on it.

With the sizes fixed in advance, `pupilHistory` becomes simpler. Both checks on `history.size()` and the special case for the last day go, and the inner loop runs for exactly the planned count. A Sunday has a count of zero and adds nothing. The spacing of 8 seconds and the start at 16:00 stay as they are, and the reserved size still matches the number of answers.

The printed output should make this visible, since a wrong shape leaves the totals untouched. I add one line with the smallest and the largest last afternoon among the 30 pupils, counted from the finished histories rather than from the planned sizes. The count compares `answeredAt.date()` in UTC, which is how the answers are created. The line does not begin with `bench-row`, and `benchreport.h` says that anything else a benchmark prints is left out of the table, so the table keeps its rows.

The engine is still seeded with 2026, so every run with the same standard library builds the same histories. They are different histories from the present ones, though, because the number and order of the draws change. Figures from before and after should not be compared as if only the chooser had changed. The row texts and the limits do not move, because the number of answers per pupil is the same.

There is probably no unit test around a benchmark, so the checks belong in a run of it. The first line must still say 1,000,020 answers and 33,334 for each pupil. The new line should show two numbers in the neighbourhood of 21, with the smallest never 0. For Poisson draws with this mean, 30 pupils should stay roughly between 10 and 35, and a value in the hundreds would mean that the remainder is piling up again.

@@ -4,6 +4,7 @@
 #include "ripasso/ripassosession.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -46,7 +47,59 @@
 constexpr int answersPerPupil = 1'000'000 / pupils + 1;
 constexpr int days = 5 * 365;
 
-// One pupil's answers, oldest first: a few tables, bursts of answers on most afternoons.
+// Whether the pupils practise on that day of the history, counting from 0. The history starts on
+// a Monday, so the free day is Sunday.
+constexpr bool practises(int day)
+{
+    return day % 7 != 6;
+}
+
+// 260 weeks of six days and the five days after them: 1565.
+constexpr int practiceDays()
+{
+    int count = 0;
+    for (int day = 0; day < days; ++day)
+        count += practises(day) ? 1 : 0;
+    return count;
+}
+
+// How many answers each day of one history holds: none on Sundays, a burst on the other days,
+// `answersPerPupil` in all.
+QList<int> burstSizes(std::mt19937 &engine)
+{
+    // 33,334 / 1565 is about 21.3 answers, the Poisson mean of an afternoon's burst.
+    std::poisson_distribution<int> burst(double(answersPerPupil) / practiceDays());
+    QList<int> sizes(days, 0);
+    int total = 0;
+    for (int day = 0; day < days; ++day) {
+        if (!practises(day))
+            continue;
+        sizes[day] = std::max(1, burst(engine));
+        total += sizes[day];
+    }
+    // The draws miss the total by a hundred answers or more either way. The difference is spread
+    // one answer at a time over random afternoons, so that no single day has to absorb it.
+    static_assert(answersPerPupil >= practiceDays(), "every afternoon keeps at least one answer");
+    std::uniform_int_distribution<int> anyDay(0, days - 1);
+    while (total != answersPerPupil) {
+        const int day = anyDay(engine);
+        const int step = total < answersPerPupil ? 1 : -1;
+        if (!practises(day) || sizes[day] + step < 1)
+            continue;
+        sizes[day] += step;
+        total += step;
+    }
+    return sizes;
+}
+
+// How many answers of the history were given on that day, in UTC as they are generated.
+int answersOn(const QList<AnswerRecord> &history, QDate day)
+{
+    return int(std::count_if(history.cbegin(), history.cend(),
+        [day](const AnswerRecord &a) { return a.answeredAt.date() == day; }));
+}
+
+// One pupil's answers, oldest first: a few tables, a burst of answers every afternoon but Sunday's.
 QList<AnswerRecord> pupilHistory(int pupil, const QDateTime &start, std::mt19937 &engine)
 {
     const QString name = QStringLiteral("Alunno %1").arg(pupil);
@@ -55,20 +108,16 @@
     const int firstTable = 2 + pupil % 6;
     QList<AnswerRecord> history;
     history.reserve(answersPerPupil);
-    // 33,334 / 1825 is about 18.3 answers a day, used as the Poisson mean for each afternoon's
-    // burst.
-    const double perDay = double(answersPerPupil) / days;
-    std::poisson_distribution<int> burst(perDay);
+    const QList<int> bursts = burstSizes(engine);
     std::uniform_int_distribution<int> table(firstTable, firstTable + 3);
     std::uniform_int_distribution<int> factor(1, 10);
     std::uniform_int_distribution<int> ms(1200, 9000);
     std::bernoulli_distribution right(0.85);
-    for (int day = 0; day < days && history.size() < answersPerPupil; ++day) {
+    for (int day = 0; day < days; ++day) {
         const QDateTime afternoon = start.addDays(day).addSecs(16 * 3600);
-        // The last day takes whatever is still missing. If the history fills earlier, the outer
-        // loop ends before that day.
-        const int count = day == days - 1 ? answersPerPupil - int(history.size()) : burst(engine);
-        for (int i = 0; i < count && history.size() < answersPerPupil; ++i) {
+        // The sizes already add up to `answersPerPupil`.
+        const int count = bursts[day];
+        for (int i = 0; i < count; ++i) {
             AnswerRecord a;
             a.pupil = name;
             a.table = table(engine);
@@ -95,6 +144,7 @@
     QCoreApplication app(argc, argv);
     // A fixed seed, so every run builds the same histories.
     std::mt19937 engine(2026);
+    // A Monday, as `practises` expects.
     const QDateTime start(QDate(2021, 9, 13), QTime(0, 0), Qt::UTC);
     QList<QList<AnswerRecord>> histories;
     qsizetype total = 0;
@@ -106,6 +156,17 @@
     const QDate today = start.addDays(days).date();
     std::printf("ripasso: %lld answers, %lld for each pupil\n", static_cast<long long>(total),
         static_cast<long long>(histories.first().size()));
+
+    // The last afternoon weighs most on what is due when a session starts. Its size should be
+    // that of an ordinary burst.
+    int fewestLast = answersPerPupil;
+    int mostLast = 0;
+    for (int pupil = 0; pupil < pupils; ++pupil) {
+        const int count = answersOn(histories[pupil], today.addDays(-1));
+        fewestLast = std::min(fewestLast, count);
+        mostLast = std::max(mostLast, count);
+    }
+    std::printf("ripasso: from %d to %d answers on a pupil's last afternoon\n", fewestLast, mostLast);
 
     std::vector<double> folds;
     std::vector<double> starts;
